The picture tests check a frame header's marker and component count, but not the dimensions or sample precision it declares. A wrong size therefore only shows up once a picture has been decoded. The header walk can also read past the size it was given when the data ends inside the frame header. Please have the header check confirm that each picture declares 8-bit samples and 1024 by 1024 pixels. Treat a cut-short frame header as broken, and cover the walk with a small non-square example, because square pictures cannot reveal swapped height and width.

At present firstFrameMarker walks the marker segments and, at the first frame header, stores one value: the component count at data[at + 9]. The header test then expects the marker 0xc0 and three components. The same header also holds the sample precision, the height and the width, in the bytes between the segment length and the component count. The walk steps over them, so the header test says nothing about the size the file declares.

The size is checked in the decoding test, where getWidth and getHeight are compared with 1024. That is a check on the image the decoder produced, and it needs a full decode first. If a picture were exported again at another size, I would like the header test to say so directly from the bytes. The two checks complement each other: one pins what the file declares, and the other pins what the framework makes of it.

There is also a bounds problem in the walk. The loop condition is at + 4 <= size, which covers the marker and the two length bytes. The component count sits at at + 9, so it needs at + 10 <= size. When the data ends between those two limits, the present code reads beyond the size it was given and still returns the frame marker. Reading more fields makes this worth settling now, and one check before the first field covers them all.

I replace the single int output with a small Frame struct holding precision, height, width and components. The alternative is three more int reference parameters, but four adjacent ints of the same type are easy to pass in the wrong order, and height against width is exactly the mix-up to avoid here. The return value stays as it is, the marker or 0, so the 0xc0 expectation reads as before. The members start at 0, which means a failed walk leaves a recognisable empty frame.

The expected side becomes one constant, pictureSide, next to the picture table. I considered width and height columns in the table, since the byte count is already kept per picture. However, the decoding test expects 1024 for both dimensions of each picture, so the columns would only repeat the same number. With the constant, the header test, the decoded size and the sampling loops all refer to one value. The loops keep their steps of 37 and 41 and sample the same pixels.

The new expectations on the real pictures follow from checks that exist already. Each picture is expected to be baseline, and baseline JPEG uses 8 bits per sample, so a precision of 8 is implied by the 0xc0 marker. The decoder is expected to give 1024 by 1024, and loadFrom is called without any scaling, so the declared dimensions should be the same. No picture has to change for these to hold.

Square pictures leave one weakness: if the walk swapped height and width, each of them would still pass. I therefore add a test on a hand-written byte array with an oblong frame. It starts with the two start-of-image bytes, then has a segment of length 4 that must be skipped, and then a 0xc0 header with height bytes 0x01, 0x02 and width bytes 0x03, 0x04. The array stops right after the component count, because the walk needs nothing beyond it.

For that 18-byte array, at begins at 2, the skipped segment moves it to 8, and the frame marker is found there. The present lines return 0xc0 with a component count of 3 and report no dimensions. The new lines return 0xc0 and fill in precision 8, height 258, width 772 and components 3. If the size passed is 17, the loop condition still holds, because 8 + 4 is within 17. The present lines then read index 17, which lies outside the stated size, and return 0xc0. The new lines see that 8 + 10 exceeds 17 and return 0 without touching the frame.

The test should pin both outcomes. The full array shows that the skip works and that the two dimensions land in the right members, while the array shortened by one byte sits exactly on the new limit. An off-by-one in either direction would then fail: a stricter bound rejects the complete header, and a looser one accepts the short one. The comment above the function also needs to change, since 0 now covers a header that is cut short as well as a broken segment chain.

@@ -13,6 +13,9 @@
     int bytes;
 };
 
+// Width and height of every picture, in pixels.
+constexpr int pictureSide = 1024;
+
 const Picture pictures[] {
     { "jack_socket_png", 731566 },        { "panel_steel_png", 1035820 },
     { "rack_screw_png", 665148 },         { "front_panel_tolex_png", 1140203 },
@@ -24,9 +27,18 @@
     { "cab_doom_png", 992040 },           { "cab_boxy_png", 1234133 },
 };
 
+/** What a frame header declares, in the order in which the file stores it. */
+struct Frame
+{
+    int precision = 0;  // bits per sample
+    int height = 0;
+    int width = 0;
+    int components = 0;
+};
+
 /** Walks the marker segments up to the first frame header; returns its marker and fills in the
-    frame's component count, or returns 0 when the segment chain is broken. */
-int firstFrameMarker(const unsigned char* data, int size, int& components)
+    frame, or returns 0 when the segment chain is broken or the frame header is cut short. */
+int firstFrameMarker(const unsigned char* data, int size, Frame& frame)
 {
     int at = 2;
     while (at + 4 <= size && data[at] == 0xff)
@@ -35,7 +47,12 @@
         const int length = (data[at + 2] << 8) | data[at + 3];
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
         {
-            components = data[at + 9];
+            if (at + 10 > size)
+                return 0;
+            frame.precision = data[at + 4];
+            frame.height = (data[at + 5] << 8) | data[at + 6];
+            frame.width = (data[at + 7] << 8) | data[at + 8];
+            frame.components = data[at + 9];
             return marker;
         }
         at += 2 + length;
@@ -57,10 +74,36 @@
         EXPECT_TRUE(data[0] == 0xff && data[1] == 0xd8);
         EXPECT_TRUE(data[size - 2] == 0xff && data[size - 1] == 0xd9);
 
-        int components = 0;
-        EXPECT_EQ(firstFrameMarker(data, size, components), 0xc0);  // baseline sequential
-        EXPECT_EQ(components, 3);
+        Frame frame;
+        EXPECT_EQ(firstFrameMarker(data, size, frame), 0xc0);  // baseline sequential
+        EXPECT_EQ(frame.precision, 8);
+        EXPECT_EQ(frame.height, pictureSide);
+        EXPECT_EQ(frame.width, pictureSide);
+        EXPECT_EQ(frame.components, 3);
     }
+}
+
+TEST(ResourcesPicture, FrameHeaderIsReadWholeOrNotAtAll)
+{
+    // The pictures are square, so it takes an oblong frame to tell height from width.
+    const unsigned char oblong[] {
+        0xff, 0xd8,                                                  // start of image
+        0xff, 0xe0, 0x00, 0x04, 0x11, 0x22,                          // a segment to skip
+        0xff, 0xc0, 0x00, 0x11, 0x08, 0x01, 0x02, 0x03, 0x04, 0x03,  // frame header
+    };
+    const int size = static_cast<int>(sizeof(oblong));
+
+    Frame whole;
+    EXPECT_EQ(firstFrameMarker(oblong, size, whole), 0xc0);
+    EXPECT_EQ(whole.precision, 8);
+    EXPECT_EQ(whole.height, 0x0102);
+    EXPECT_EQ(whole.width, 0x0304);
+    EXPECT_EQ(whole.components, 3);
+
+    // One byte short: the component count is missing.
+    Frame cut;
+    EXPECT_EQ(firstFrameMarker(oblong, size - 1, cut), 0);
+    EXPECT_EQ(cut.components, 0);
 }
 
 TEST(ResourcesPicture, EveryPictureDecodesAt1024Square)
@@ -75,14 +118,14 @@
         // Decoded by content: the names end in png but the bytes are JPEG.
         const auto image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
         ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), 1024);
-        EXPECT_EQ(image.getHeight(), 1024);
+        EXPECT_EQ(image.getWidth(), pictureSide);
+        EXPECT_EQ(image.getHeight(), pictureSide);
 
         // Drawn, not blank: the picture is not one flat colour.
         const auto first = image.getPixelAt(0, 0);
         bool varies = false;
-        for (int y = 0; y < 1024 && !varies; y += 37)
-            for (int x = 0; x < 1024 && !varies; x += 41)
+        for (int y = 0; y < pictureSide && !varies; y += 37)
+            for (int x = 0; x < pictureSide && !varies; x += 41)
                 varies = image.getPixelAt(x, y) != first;
         EXPECT_TRUE(varies);
     }
